While sound plays, the output thread's loop takes the same mutex twice on every pass, and on every pass it still runs the test that belongs to connecting. Each piece of samples handed to the server also costs a sequentially consistent atomic addition, although one thread does all the counting. This thread has to answer the server in time, so its steady work should be as small as possible. Please make a pass while playing, and the handling of a request, cheaper. Connecting, loss of the server, draining, closing and the sample counts must behave as they do now.

The output thread spends its life in the loop inside `run()`. Each pass opens a scope that locks `lock_` to look at `stopping_`, `phase_` and the drain flags, then releases it. It runs `pa_mainloop_iterate`, reads the context and stream states, and locks `lock_` again to act on them. Nothing happens between the end of that second scope and the first scope of the next pass, so the mutex is released and retaken back to back for no benefit.

That matters because a pass is not the same as a request. `pa_mainloop_iterate` returns after each round of events, so reading the server's message, sending the reply and handling a wakeup from another thread can each be a separate pass. One request for samples therefore probably costs several passes. Each lock is cheap when uncontended, but this is the thread whose lateness is heard as a gap, and it repeats the work for as long as sound plays.

The cure for the locking is to hold `lock_` across the seam between passes and release it only around the library call. I use one `std::unique_lock` taken after `set_up()` and a local lambda, `turn`, that unlocks, iterates, works out `gone` and locks again. Take a run of three passes that then ends because `stopping_` is set. The present loop locks six times in those passes, a seventh time to see the flag, and an eighth time in the closing scope that waits for `stopping_`. The new shape locks once at the start and once per pass, which makes four.

The second cost is smaller but has the same source. The loop tests for `phase::connecting` after every pass, although that phase is left once and never returns. I split the loop in two: one runs while the phase is connecting, the other while it is playing. The playing loop then holds just the drain check, the turn and the loss check. The connecting steps keep their place and order inside the first loop, so the stream is still created once the context is ready and the phase still changes as it does today.

I considered making the flags atomic so that a playing pass needs no mutex at all. That would change the class declaration, and `answered_` is waited on with `lock_`, so the mutex would still be needed around each change to what the waiters test. I also considered running the main loop without blocking until it has nothing left before taking the lock. That adds a poll that finds nothing on each wake, which costs more than the lock it saves.

Releasing the lock during the turn is essential and not just a courtesy to other threads. The library calls its callbacks from inside `pa_mainloop_iterate`, and the drain callback takes `lock_` itself, so holding the mutex there would deadlock. The samples are also produced in there, and `play_out` must not wait for them. The new code keeps all of this outside the lock, as the present code does, and it also works out `gone` before locking, because that needs nothing the mutex protects.

No wakeup can be lost by this. A thread that wants a drain or the end presumably sets its flag under `lock_` and then wakes the main loop. If it sets the flag before the check at the top of the loop, the check sees it. If it gets the lock only after `turn` releases it, the wakeup stays pending in the library and the blocking iterate returns at once. The next check then finds the flag, as it does today.

The end of `run()` has to fit the lock that is now already held. After both loops, the wait for `stopping_` uses the same `hold`, and if the flag is already set it returns immediately. I then unlock before `tear_down()`, because the present code calls it without the mutex and disconnecting goes through the library. When `set_up()` fails, `ready` is false, both loops are skipped and the thread goes straight to that wait, which matches the present break on `!ready`.

In `give`, `written_ +=` is an atomic read-modify-write with sequential consistency for each piece. Only the output thread adds to that count, so the atomicity protects against a second writer that does not exist. I load the total once into a local `given`, add to it, and store it with relaxed order after each successful write. Suppose `written_` is 4800 and the server asks for 960 bytes, which arrive as pieces of 640 and 320 bytes. Today two atomic additions take the count to 5120 and then 5280. The new code stores the same 5120 and 5280 with two plain stores.

The store has to stay inside the loop and after `pa_stream_write`. Moving it behind the loop would save one more store, but `give` returns early when a write fails, and the pieces already accepted would then go uncounted. `play_out` compares this count with the last sounding sample, so it must never miss samples that the server holds.

Relaxed order is enough because the readers use the count only as a number and reach no other data through it. The output thread also takes `lock_` after every turn, so anyone who locks it later sees the counts from the turns before. The same holds for `largest_request_` in `write`, where I also compute `bytes / 2` once. The rule that the first request is not measured stays, since `requests_++ > 0` is still tested first.

A test cannot pin the cost down reliably, so it should pin the behaviour that the new structure could break. Useful cases are a server that refuses the connection, one that disappears while playing, a drain requested while the thread is blocked in the main loop, and a close right after opening. Each should finish without a hang and give the result it gives today. A run with a thread sanitizer over `play_out` during playback would check the reasoning about the counters.

@@ -116,23 +116,26 @@
   name_this_thread("qv-pulse");
   const pulse_functions& pa = *pulse_library();
   const bool ready = set_up();
-  for (;;) {
-    {
-      std::scoped_lock hold(lock_);
-      if (stopping_ || !ready || phase_ == phase::lost || phase_ == phase::failed) break;
-      if (drain_wanted_ && !drain_asked_ && phase_ == phase::playing) {
-        begin_draining();
-        drain_asked_ = true;
-      }
-    }
-    // Blocks until the server speaks or another thread wakes the loop.
-    const bool iterated = pa.pa_mainloop_iterate(loop_, 1, nullptr) >= 0;
-    const pa_context_state_t context = pa.pa_context_get_state(context_);
-    const pa_stream_state_t stream = stream_ != nullptr ? pa.pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
-    std::scoped_lock hold(lock_);
-    const bool gone = !iterated || !PA_CONTEXT_IS_GOOD(context) || stream == PA_STREAM_FAILED ||
-                      stream == PA_STREAM_TERMINATED;
-    if (phase_ == phase::connecting) {
+  std::unique_lock hold(lock_);
+  if (ready) {
+    pa_context_state_t context = PA_CONTEXT_UNCONNECTED;
+    pa_stream_state_t stream = PA_STREAM_UNCONNECTED;
+    bool gone = false;
+    // One turn of the main loop: blocks until the server speaks or another
+    // thread wakes the loop. The lock is let go only in here, as the callbacks
+    // run without it (on_drained takes it itself), and is kept from one turn
+    // to the next, so that each turn takes it once.
+    const auto turn = [&] {
+      hold.unlock();
+      const bool iterated = pa.pa_mainloop_iterate(loop_, 1, nullptr) >= 0;
+      context = pa.pa_context_get_state(context_);
+      stream = stream_ != nullptr ? pa.pa_stream_get_state(stream_) : PA_STREAM_UNCONNECTED;
+      gone = !iterated || !PA_CONTEXT_IS_GOOD(context) || stream == PA_STREAM_FAILED ||
+             stream == PA_STREAM_TERMINATED;
+      hold.lock();
+    };
+    while (!stopping_ && phase_ == phase::connecting) {
+      turn();
       if (gone) {
         phase_ = phase::failed;
       } else if (context == PA_CONTEXT_READY && stream_ == nullptr) {
@@ -168,16 +171,23 @@
         phase_ = phase::playing;
       }
       if (phase_ != phase::connecting) answered_.notify_all();
-    } else if (gone) {
-      phase_ = phase::lost;
-      answered_.notify_all();
     }
+    // The steady state, several turns a request: only what can still change.
+    while (!stopping_ && phase_ == phase::playing) {
+      if (drain_wanted_ && !drain_asked_) {
+        begin_draining();
+        drain_asked_ = true;
+      }
+      turn();
+      if (gone) {
+        phase_ = phase::lost;
+        answered_.notify_all();
+      }
+    }
   }
   // Gone or failed: the loop stays until the owner ends it, answering nothing.
-  {
-    std::unique_lock hold(lock_);
-    answered_.wait(hold, [&] { return stopping_; });
-  }
+  answered_.wait(hold, [&] { return stopping_; });
+  hold.unlock();
   tear_down();
 }
 
@@ -213,14 +223,20 @@
 
 void pulse_output::write(std::size_t bytes) {
   if (draining_) return;
-  if (requests_++ > 0 && static_cast<int>(bytes / 2) > largest_request_.load()) {
-    largest_request_.store(static_cast<int>(bytes / 2));
+  // Stored by this thread alone and read elsewhere as a number only, so it
+  // needs no order with anything else.
+  const int asked = static_cast<int>(bytes / 2);
+  if (requests_++ > 0 && asked > largest_request_.load(std::memory_order_relaxed)) {
+    largest_request_.store(asked, std::memory_order_relaxed);
   }
   give(bytes, false);
 }
 
 void pulse_output::give(std::size_t bytes, bool silence) {
   const pulse_functions& pa = *pulse_library();
+  // Only the output's thread adds to the count, so the total is kept at hand
+  // and stored after each piece, with no atomic addition.
+  std::uint64_t given = written_.load(std::memory_order_relaxed);
   while (bytes >= 2) {
     void* data = nullptr;
     std::size_t size = bytes;
@@ -234,7 +250,8 @@
       fill_(user_, static_cast<std::int16_t*>(data), count);
     }
     if (pa.pa_stream_write(stream_, data, size, nullptr, 0, PA_SEEK_RELATIVE) < 0) return;
-    written_ += static_cast<std::uint64_t>(count);
+    given += static_cast<std::uint64_t>(count);
+    written_.store(given, std::memory_order_relaxed);
     bytes -= size;
   }
 }
